The store-hold benchmark prints the longest GUI wait and the waits over 100 ms only for runs in which another program holds the store. Nothing shows how much of those waits the window would have had with the store free, so the figures are hard to judge. Let me choose the runs with `--hold NAME`, given once or several times: `exclusive`, `writer`, or `none` for the same work on a free store. Without the option, the two held runs stay as they are. An unknown name or a SECONDS value that is not a positive whole number should be refused with the usage.

The benchmark makes two runs, `Measure("exclusive", kExclusiveHold, seconds)` and `Measure("writer", kWriterHold, seconds)`, and each prints one table row with the longest GUI wait and the sum of the waits over 100 ms. Both rows are taken under a hold. A reader who sees a long wait therefore cannot tell whether the held store caused it or whether the window is that slow anyway while a user ticks boxes, opens the settings and starts a download.

What is missing is a reference: the same window, the same fleet and the same actions, with nobody holding the store. The only sound place for it is `Measure` itself, because any second copy of the work would drift away from the first. So I keep one function and let the kind of hold say that there is no hold at all.

I describe a kind of run with a small struct, `StoreHold`, that carries the name and the statements for the shell, and I list the three kinds in `kHolds`. A null `statements` pointer means that the store stays free. The name on the command line and the name in the first column of the table then come from the same entry, so they cannot disagree.

Sending an empty statement to the shell for the free run would look simpler, since `Measure` would hardly change. I decide against it, because a sqlite3 shell would still have the store file open beside the window, and the reference should not depend on whether that is harmless. With a null pointer no shell starts. `held` still exists in that run, but `HeldStore::Release` returns at once when its process is not running, so the `held.Release()` call needs no condition.

The last column needs more care. After the hold, the present lines wait until the log tells once more that the database is written again, with a limit of 60000 ms. In a free run nothing was refused, so that line probably never comes. The run would then sit out the full minute and print about 60.00 s, which reads like a terrible result. I skip the wait when there are no statements and print "-" in that column. For the held runs the number keeps two decimals and the " s" after it.

How the runs are chosen matters as well. Adding the reference to every run would lengthen the benchmark by a further 20 s of work at the default length and would put a third row into a table that people may compare with older ones. I keep the two held runs in their present order as the default and make the reference something one asks for. The default values of the option hold those two names, so no separate branch is needed for the case without `--hold`.

The option can be repeated, and the runs follow the order in which the names are given. `--hold none --hold writer` prints the reference first and the writer row below it. Naming the same hold twice makes two runs of it, which I leave as it is, because two rows of one kind show how much the figures vary. The order may have a small influence of its own, since all runs of one call share the same data folder and fleet process.

The present argument handling cannot carry this. It is `argc > 1 ? std::atoi(argv[1]) : 20`, and `atoi` turns text that does not start with a number into 0. With the arguments `--hold none 5`, the present line reads `--hold` as the length, so `seconds` is 0 and the rows would say "0 s". With the new lines the same arguments give a plan with one hold, `none`, and a length of 5, and the table has a single row that starts with "| none | 5 s |" and ends with "- |".

A plain call such as `bench_deskstorehold 5` gives `seconds` 5 today and two rows, exclusive and then writer. Under the new lines, the parser finds no `--hold`, takes the two default names, and reads 5 as the positional argument. The same two rows follow in the same order. Without any argument the length is still 20, now as the default of `RunPlan::seconds`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses, rather than a loop over `argv`. It accepts `--hold writer` as well as `--hold=writer`, names unknown options, and produces the usage text. I call `parse` and not `process`, because `process` ends the program from inside when it finds an error. The temporary folder `home` is a local object in `main`, and an exit from there would leave it on the disk, while a normal `return 1` cleans it up.

Being strict has a consequence that a caller can notice. A length such as `20s` passes as 20 today because `atoi` stops at the letter, and further arguments are ignored. From now on both are refused, as are 0 and negative lengths, with a message and the usage on standard error and exit code 1. I consider that right for a measuring tool: a mistyped `--hold writer none` would otherwise quietly measure something else than what was meant. Here `none` lands in the place of SECONDS and is refused as not being a number.

The arguments are read directly after the `QApplication` is made, before the scripted prompts are set up and before the demonstration fleet starts. The parser's usage text wants an application object, and `QCoreApplication::arguments()` no longer contains the options that Qt has taken for itself. A wrong call thus ends at once and leaves no fleet process to stop.

In `main`, the chain of two `Measure` calls becomes a loop over the planned holds. The old chain stops at the first failure through `&&`, and it measures nothing when the ready file does not exist. I keep both by starting `ok` with `QFile::exists(ready)` and writing `ok = ok && Measure(hold, plan.seconds)`, so a failed run still prevents the later ones, and the code that ends the fleet process still follows the loop.

Since this is a benchmark, I would check it by hand and not with a new test. A call without arguments should print the exclusive and the writer row, and `--hold none 5` should print one row with "-" in the last column and finish without the wait of up to a minute. `--hold shared`, `0` and `5 6` should each give a message, the usage and exit code 1. With `std::atoi` gone, the `cstdlib` include has no more use here, and `vector` comes in for the list of holds. The comment at the top has to explain the option and what the free run is for.

@@ -7,8 +7,14 @@
 // answer during the hold (the lateness of a 10 ms timer) and all waits over
 // 100 ms together, then the time from the end of the hold until what was kept
 // meanwhile is written.
-// Run: scripts/build.sh bench && build/bench/bin/bench_deskstorehold [SECONDS]
+// With --hold only the named runs are made, in the order given: "exclusive",
+// "writer", or "none", the same work with the store left free. The free run
+// shows which waits are the window's own and not the hold's; nothing is kept
+// in it, so its last column stays "-".
+// Run: scripts/build.sh bench && build/bench/bin/bench_deskstorehold
+//          [--hold exclusive|writer|none]... [SECONDS]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +27,8 @@
 #include <QTextEdit>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "DeskBench.h"
 #include "DeskTestSupport.h"
@@ -37,6 +43,22 @@
 const int kVehicle = 101;
 const int kAutoDownloadColumn = 10;
 
+// A kind of run: its name on the command line and in the table, and what the
+// shell says to hold the store; null leaves the store free.
+struct StoreHold
+{
+    const char* name;
+    const char* statements;
+};
+const StoreHold kHolds[] = {{"exclusive", kExclusiveHold}, {"writer", kWriterHold}, {"none", nullptr}};
+
+// What the command line asks for.
+struct RunPlan
+{
+    int seconds = 20; // of each run
+    std::vector<StoreHold> holds;
+};
+
 int RowOf(QTableWidget* table, int id)
 {
     for (int row = 0; row < table->rowCount(); ++row)
@@ -50,7 +72,51 @@
     return QString::fromStdString(GetDataFolder()) + "/Database/TachoDB_demo";
 }
 
-bool Measure(const char* name, const char* hold, int seconds)
+// Null when no hold has that name.
+const StoreHold* HoldNamed(const QString& name)
+{
+    for (const StoreHold& hold : kHolds)
+        if (name == QLatin1String(hold.name))
+            return &hold;
+    return nullptr;
+}
+
+// False when the arguments make no plan; the reason and the usage are then
+// on standard error.
+bool ReadArguments(const QStringList& arguments, RunPlan& plan)
+{
+    QCommandLineOption holdOption(QStringLiteral("hold"),
+        QStringLiteral("Make the run with this hold: exclusive, writer or none; may be repeated."),
+        QStringLiteral("name"));
+    holdOption.setDefaultValues({"exclusive", "writer"});
+    QCommandLineParser parser;
+    parser.addOption(holdOption);
+    parser.addPositionalArgument("seconds", "The length of each run, 20 without it.", "[SECONDS]");
+    const auto refuse = [&parser](const QString& problem) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    for (const QString& name : parser.values(holdOption))
+    {
+        const StoreHold* hold = HoldNamed(name);
+        if (!hold)
+            return refuse("There is no hold named " + name);
+        plan.holds.push_back(*hold);
+    }
+    const QStringList lengths = parser.positionalArguments();
+    if (lengths.isEmpty())
+        return true;
+    bool isNumber = false;
+    plan.seconds = lengths.first().toInt(&isNumber);
+    if (lengths.size() > 1 || !isNumber || plan.seconds < 1)
+        return refuse("SECONDS must be one whole number, at least 1");
+    return true;
+}
+
+bool Measure(const StoreHold& hold, int seconds)
 {
     ZolvexDesk window;
     window.resize(1280, 1024);
@@ -67,7 +133,7 @@
     const int writtenBefore = log->toPlainText().count(writtenAgain);
 
     HeldStore held;
-    if (!held.Hold(StoreFile(), hold))
+    if (hold.statements && !held.Hold(StoreFile(), hold.statements))
     {
         std::fprintf(stderr, "the sqlite3 shell could not hold the store\n");
         return false;
@@ -107,10 +173,16 @@
     const double worst = meter.WorstMs();
     const double over100 = meter.Over100S();
     held.Release();
-    const double written =
-        RunUntil([&] { return log->toPlainText().count(writtenAgain) > writtenBefore; }, 60000);
-    std::printf("| %s | %d s | %d ticks, settings OK, Download now | %.0f ms | %.2f s | %.2f s |\n", name, seconds,
-        ticks, worst, over100, written);
+    // A free store took every change at once: there is nothing to wait for.
+    QString written = "-";
+    if (hold.statements)
+    {
+        const double taken =
+            RunUntil([&] { return log->toPlainText().count(writtenAgain) > writtenBefore; }, 60000);
+        written = QString::number(taken, 'f', 2) + " s";
+    }
+    std::printf("| %s | %d s | %d ticks, settings OK, Download now | %.0f ms | %.2f s | %s |\n", hold.name, seconds,
+        ticks, worst, over100, qPrintable(written));
     std::fflush(stdout);
     return true;
 }
@@ -124,7 +196,9 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    RunPlan plan;
+    if (!ReadArguments(QCoreApplication::arguments(), plan))
+        return 1;
     auto prompts = StartDeskTest();
     TheWorkerTimings().autoDownloadFirstWait = 1000000;
     TheWorkerTimings().autoExportFirstWait = 1000000;
@@ -141,8 +215,9 @@
     RunUntil([&] { return QFile::exists(ready) || demo.state() == QProcess::NotRunning; });
     std::printf("| hold | length | meanwhile | longest GUI wait | waits over 100 ms | written after the hold |\n"
                 "|---|---|---|---|---|---|\n");
-    const bool ok = QFile::exists(ready) && Measure("exclusive", kExclusiveHold, seconds) &&
-                    Measure("writer", kWriterHold, seconds);
+    bool ok = QFile::exists(ready);
+    for (const StoreHold& hold : plan.holds)
+        ok = ok && Measure(hold, plan.seconds);
     demo.terminate();
     if (!demo.waitForFinished(20000))
         demo.kill();
